When several frames are given at start with Follow, the window copies and sorts the whole list only to learn which file is newest, and it converts paths back and forth on the way. Make that choice read as what it is, with the path conversion written once, and keep the same file chosen.

In OpenFollowingAtStart, the branch for several frames needs one fact before it tries to open them: which path comes last by order_, because that file may still be being written and is dropped from the list if a LoadError comes. The present code gets there by filling a second vector with encoded names, running std::stable_sort over it, taking names.back() and decoding that back to a QString. The sorted vector serves no other purpose in these lines. The same encodeName(...).toStdString() conversion also stands in WaitForStartFile.

Finding a maximum is what std::max_element does, and it can run over paths directly, so newest is an element of the list and needs no decoding. The comparator still has to hand order_.Less encoded std::string values, so I put that conversion in a small file-local helper, which WaitForStartFile can use too. Encoding inside the comparator means two conversions per comparison, but there is only one comparison fewer than there are paths, and opening the frames probably costs far more. A cached vector of names would bring back the parallel list that I want to lose.

The edge case is a tie. After a stable sort, back() is the last given of several equivalent names, whereas std::max_element returns the first of several largest elements. A forward scan could therefore pick another file if the collator treats two names as equal. Scanning from crbegin to crend restores the present choice, and a short comment says so. The range is never empty, since the branch requires more than one frame. The result is also copied into newest, so paths.removeAll(newest) does not work on a reference into the list it changes.

For h-0010.asc, h-0030.asc and h-0020.asc in that order, the present code sorts the three and takes h-0030.asc from the back; the reverse scan starts at h-0020.asc, moves to h-0030.asc and keeps it against h-0010.asc. If two equivalent names A and B are given in that order, both ways choose B. A test should give the frames out of order with the newest one incomplete and in the middle, and check that the others open without it.

@@ -14,6 +14,15 @@
 
 namespace qm {
 
+namespace {
+
+// The path as the core names files.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
+
 void TMainWin::FollowClick() {
   if (Follow1->isChecked())
     StartFollowing();
@@ -26,12 +35,11 @@
   if (frames.size() > 1) {
     QStringList paths;
     for (const QString& frame : frames) paths << QFileInfo(frame).absoluteFilePath();
-    std::vector<std::string> names;
-    for (const QString& path : paths) names.push_back(QFile::encodeName(path).toStdString());
-    std::stable_sort(
-        names.begin(), names.end(),
-        [this](const std::string& a, const std::string& b) { return order_.Less(a, b); });
-    const QString newest = QFile::decodeName(QByteArray::fromStdString(names.back()));
+    // The last by name; searched from the end, so of equal names the one given last.
+    const QString newest = *std::max_element(
+        paths.crbegin(), paths.crend(), [this](const QString& a, const QString& b) {
+          return order_.Less(EncodedPath(a), EncodedPath(b));
+        });
     try {
       Remember(paths.front(), Dialog::Frames);
       OpenFrames(paths);
@@ -59,8 +67,8 @@
 void TMainWin::WaitForStartFile(const QString& path) {
   Follow1->setChecked(true);
   followPending_ = false;
-  Watch(std::make_unique<FolderFollower>(std::vector{QFile::encodeName(path).toStdString()}, false,
-                                         followTiming_, FolderWatch::NowNs()));
+  Watch(std::make_unique<FolderFollower>(std::vector{EncodedPath(path)}, false, followTiming_,
+                                         FolderWatch::NowNs()));
 }
 
 void TMainWin::Watch(std::unique_ptr<FolderFollower> follower) {
